The planted-files test checks, after each writer runs, only that every target is a regular file and not a link. The server file is there before any client is added, and by the second planting most other targets are left over from the first. So the test passes even if a writer silently writes nothing, and it proves little about the replacement it is meant to cover.

Make the test confirm, for both plantings and every kind of file, that the targets hold what that very run was asked to write. The existing checks must stay as strict as they are.

The last checks for each writer ask two things about a target: that it is not a symlink, and that it is a regular file. Both are statements about the kind of directory entry, and neither looks at the content. That would be enough if each target were absent before the writer ran, but for most of them it is not.

The server file is the clearest case. `write_private_file` creates it with an `[Interface]` section before any of the kinds run, so `is_regular_file` holds for it even if `add_client` never touches it. The other fixed names, such as `session.json`, `agent.yaml`, `ports.yaml`, `clients.json` and `phone.png`, fall into the same trap on the second planting, because the first one has already left them there. Only the client file gets a new name each time.

There is a second half to the problem. Three of the four writers ignore `pass` and ask for the same content both times: the token is always `refresh-token`, the device token is always `dt` with port 51820, and the QR code always encodes the same text. Even a look at the content would therefore not tell a fresh file from the leftover. So the input has to vary with `pass` before any content check means something.

Take the session, with the passes numbered 0 and 1. Today both calls save `refresh-token`, so if the second `save` did nothing, `session.json` would still be a regular file and the checks would succeed. With the pass in the token, the first call saves `refresh-token-0` and the second `refresh-token-1`. A second `save` that did nothing would leave `refresh-token-0` behind, and the comparison with `refresh-token-1` would fail.

I considered comparing inode numbers before and after, since an atomic replacement gives the target a new file. I don't like it: once the old file is gone its inode number can be reused, so a writer that replaces a file twice could end on the original number and fail for no reason. Deleting the targets before the second pass is no better, because the server file has to exist for `add_client` to have something to extend, and replacing an existing file is the case worth covering. Reading the content back avoids both problems and also says that the content is right, not just different.

Each kind therefore gets a `check` beside its `write`, taking the same `pass`. Where the product has a reader, I use it. `session_store::load` returns the e-mail and token, and with the test's unusable credential store the token has to come from the file. `load_agent_credentials` returns the mapping of `agent.yaml`, so the device token can be compared exactly. The ports file has no such reader that I want to depend on here, so I look for the port number in its text: 51820 on the first pass and 51821 on the second.

For the server file, `wireguard::parse` followed by `find_peer` with the client's name is the natural question, because each client is a named peer there. On the second pass `phone0` is already present, so it must be `phone1` that is found. The client file is parsed as well and must carry a `PrivateKey`, which an empty file, or one truncated before that line, would lack. For `clients.json` I only look for the name in the text, which avoids tying this test to the layout of the registry.

The QR image has no reader, so I compare bytes. A small `code` helper builds the matrix for a pass, and the check writes that same matrix to `expected.png` in the same folder, where the writer is already known to be allowed to write. The two files must then be identical; this assumes that the PNG encoder is deterministic for equal input, which is probably so, as nothing in the interface of `write_png` takes a date or other varying data. I read the expected file with `read_file_or_throw`, so two unreadable files cannot count as equal. I also use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print binary data.

The call to `check` goes after the loop over the targets, so the existing symlink and regular-file checks run first and a content failure comes on top of them. `ASSERT_TRUE` inside a `check` leaves only that function, which is what I want: it prevents reading an empty `std::optional` without stopping the remaining kinds. The comment above `Kind` also has to change, because `pass` no longer matters only for the client's name.

What the test pins down after this is that each target holds the content of the current pass. The two old checks on the targets stay exactly as they are. The file now names `std::optional` in more places, so it includes `<optional>` itself, and the opening comment mentions the new guarantee.

@@ -3,7 +3,8 @@
 // user's own folder for the QR image, a mistyped shared data_dir): the
 // planted entry is never written through, the victim it points to keeps its
 // content and mode, and whoever holds the planted file open reads nothing
-// of the new content.
+// of the new content, while the target itself ends up holding what was just
+// written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "auth/session_store.h"
 #include "base/files.h"
@@ -81,30 +83,64 @@
   veltra::write_private_file(s.server_conf(), "[Interface]\nPrivateKey = " +
                                                   ostrel::wireguard::generate_keypair().first +
                                                   "\nAddress = 10.8.0.1/24\nListenPort = 51820\n");
-  // Each writer with the files it writes; `pass` tells the two plantings
-  // apart (a new client each time: a client file is written once).
+  const auto code = [](int pass) {
+    return veltra::qr::encode("[Interface]\nPrivateKey = x" + std::to_string(pass) + "\n");
+  };
+  // Each writer with the files it writes. `pass` tells the two plantings
+  // apart and goes into what is written (a new client each time: a client
+  // file is written once), so that `check`, which reads the files back, never
+  // takes what an earlier pass left for what this one wrote.
   struct Kind {
     const char* what;
     std::function<std::vector<fs::path>(int pass)> targets;
     std::function<void(int pass)> write;
+    std::function<void(int pass)> check;
   } kinds[] = {
       {"session.json", [&](int) { return std::vector<fs::path>{dir_ / "data" / "session.json"}; },
-       [&](int) { veltra::session_store::save(dir_ / "data", "ana@example.com", "refresh-token"); }},
+       [&](int pass) {
+         veltra::session_store::save(dir_ / "data", "ana@example.com", "refresh-token-" + std::to_string(pass));
+       },
+       [&](int pass) {
+         const std::optional<Json> session = veltra::session_store::load(dir_ / "data");
+         ASSERT_TRUE(session.has_value());
+         EXPECT_EQ(session->value("refresh", ""), "refresh-token-" + std::to_string(pass));
+       }},
       {"agent.yaml and the ports file",
        [&](int) { return std::vector<fs::path>{dir_ / "data" / "agent.yaml", dir_ / "data" / "ports.yaml"}; },
-       [&](int) {
-         ostrel::write_agent_files(s, Json{{"device_token", "dt"}, {"email", "ana@example.com"}, {"ws_token", "ws"},
-                                           {"upnp_config", Json::array({Json{{"port", 51820}}})}});
+       [&](int pass) {
+         ostrel::write_agent_files(s, Json{{"device_token", "device-token-" + std::to_string(pass)},
+                                           {"email", "ana@example.com"}, {"ws_token", "ws"},
+                                           {"upnp_config", Json::array({Json{{"port", 51820 + pass}}})}});
+       },
+       [&](int pass) {
+         const std::optional<Json> agent = ostrel::load_agent_credentials(s);
+         ASSERT_TRUE(agent.has_value());
+         EXPECT_EQ(agent->value("device_token", ""), "device-token-" + std::to_string(pass));
+         const std::string ports = veltra::read_file(dir_ / "data" / "ports.yaml").value_or("");
+         EXPECT_NE(ports.find(std::to_string(51820 + pass)), std::string::npos) << ports;
        }},
       {"server file, client file and clients.json",
        [&](int pass) {
          return std::vector<fs::path>{s.server_conf(), dir_ / "clients" / ("phone" + std::to_string(pass) + ".conf"),
                                       dir_ / "clients" / "clients.json"};
        },
-       [&](int pass) { ostrel::wireguard::NativeBackend(s).add_client("phone" + std::to_string(pass)); }},
+       [&](int pass) { ostrel::wireguard::NativeBackend(s).add_client("phone" + std::to_string(pass)); },
+       [&](int pass) {
+         const std::string name = "phone" + std::to_string(pass);
+         const auto server = ostrel::wireguard::parse(veltra::read_file(s.server_conf()).value_or(""));
+         EXPECT_NE(server.find_peer(name), nullptr);
+         const auto client =
+             ostrel::wireguard::parse(veltra::read_file(dir_ / "clients" / (name + ".conf")).value_or(""));
+         EXPECT_TRUE(client.get("PrivateKey").has_value());
+         const std::string registry = veltra::read_file(dir_ / "clients" / "clients.json").value_or("");
+         EXPECT_NE(registry.find(name), std::string::npos) << registry;
+       }},
       {"QR image", [&](int) { return std::vector<fs::path>{dir_ / "home" / "phone.png"}; },
-       [&](int) {
-         veltra::qr::write_png(veltra::qr::encode("[Interface]\nPrivateKey = x\n"), dir_ / "home" / "phone.png");
+       [&](int pass) { veltra::qr::write_png(code(pass), dir_ / "home" / "phone.png"); },
+       [&](int pass) {
+         const fs::path expected = dir_ / "home" / "expected.png";
+         veltra::qr::write_png(code(pass), expected);
+         EXPECT_TRUE(veltra::read_file(dir_ / "home" / "phone.png") == veltra::read_file_or_throw(expected));
        }},
   };
   for (const auto& kind : kinds) {
@@ -142,6 +178,9 @@
         EXPECT_FALSE(fs::is_symlink(target)) << target;
         EXPECT_TRUE(fs::is_regular_file(target)) << target;
       }
+      // Most targets exist before the writer runs: only their content tells
+      // that this pass wrote them.
+      kind.check(pass);
     }
   }
 }
